While first_start_bench waits for a start to settle, it rereads the app's whole log and searches it from the top on every look, with only 20 ms between looks. The longer the log grows, the more CPU time the bench takes, which can slow the very start it is timing. A look should cost only what the log has gained since the previous one, while the settling rule and the reported counts stay as they are. Each start's result line should also end with the bench's own CPU seconds, and the help text should mention that figure.

The wait loop takes a sample of the app's memory and threads, then calls slurp(log), which opens the log and copies all of it into a string. It then runs count over that string eight times and text.find once more for the reconcile message. After that it sleeps 20 ms and does everything again, without keeping any of the log's text or counts from the previous look.

That makes the cost of a look proportional to the whole log and not to what is new. The log only grows during a start, so the total work of waiting grows roughly with the log's length times the number of looks. With many meetings there are many encodes, and each one leaves at least a fired line and an ended line, so the log is longest in exactly the runs that matter most.

This would be harmless if the bench ran elsewhere, but it probably shares a core with the app. The pin_to helper in harness.h keeps the calling process and the children it starts afterwards on one core, and the bench is meant to be run that way. Whatever time the loop spends searching old text is then time the app does not get. The wall figure printed for the start includes that interference, while cpu_s comes from wait4 on the app alone, so nothing in the result shows it.

Take a log of 200,000 bytes that has gained 100 bytes since the last look. Today the loop reads all 200,000 bytes, and each of the eight count calls walks them to the end. The find call stops at its first match, so it is cheap once the message has appeared early in the text. With a reader that remembers its position, the same look reads 100 bytes and searches those 100 bytes for nine phrases.

So I want an object that lives for one start, keeps the log open and holds running counts. LogWatch does that: look() reads from the descriptor until read returns nothing more, and adds what it finds to a LogCounts. The descriptor's own file offset is the memory of where the last look ended, so no separate position has to be kept in step with it.

The delicate part is a phrase split between two reads. If one look ends after "pipeline_queue: encode comp" and the next begins with "lete", searching each piece alone would miss the event, and the start would never settle. The present code avoids this because it always has the whole text. I keep the unfinished line in pending_ and search only up to the last line feed, which is enough because none of the phrases contains one. In this example the first look counts nothing for that line, and the next look that brings its line feed counts it once.

Holding back the unfinished line means an event can be seen one look later than now. That only matters for a line caught half written, and short of the time limit the loop requires more than 8 s of quiet before it stops, so a delay of about 20 ms changes no decision there. After the app has ended, however, no further look will complete a cut-off line. The present report counts phrases in such a line too, so finish() takes one last look and then also searches whatever pending_ still holds.

The log is created by the child after the fork, so the first look may come before the file exists. At present slurp then returns an empty string and the start is simply not quiet yet. look() has to behave the same way: if the open fails it returns the counts as they stand, all zero, and tries again next time. The file is opened with O_TRUNC by the child, but its path lies in the run's own folder and carries the number of the start, so there is probably nothing older there to be truncated under the reader.

I considered keeping one std::ifstream open and clearing its end-of-file state before each look. That would work, but it relies on the stream buffer picking up data that appeared after it had reported the end. Plain open and read state the intent directly, and fcntl.h and unistd.h are included already. For ownership I use proc::Fd, which closes the descriptor when it goes and comes from proc/proc.h, a header that engine_standin.h already brings in. O_CLOEXEC keeps the descriptor out of any program that might be started while it is open.

Looking less often would be the smaller change, but it would also make the memory and thread samples sparser, and those peaks are what the bench is for. Reading the log only on every tenth pass would spare the samples, yet the cost would still grow with the log. Reading on from the last position removes the growth itself and leaves the sampling rhythm alone.

The phrases now appear both in the loop and in the report, with "pipeline_queue: encode failed" and "consolidation: starting" spelled out twice. I put them in one table, kPhrases, where each phrase names the counter it feeds. Completed and skipped encodes share the counter done, and the three ways a consolidation can end share consolidations_ended. Failed encodes keep their own counter because the report needs it, and settled() adds it to done.

The settling rule must come out the same. Today quiet needs the reconcile message, at least as many ended encodes as fired ones, and no more consolidations started than ended. With 3 fired, 2 complete and 1 failed, ended is 3 and the encodes are no obstacle; under the new counters done is 2 and failed is 1, which gives the same 3. With one consolidation started and none ended, both forms say the start is still busy. The timing around was_quiet and quiet_since does not need to change.

To make the bench's share visible, I read bench::cpu_seconds(RUSAGE_SELF) before the wait and again after the last look, and print the difference. RUSAGE_SELF leaves out the app and other child processes, so the figure is the bench's alone. I take it before the memory folder is walked for the page count, since that walk happens after the app has ended and cannot disturb it. It goes at the end of the result line, so the existing fields keep their order and wording, and the usage text names it among the results.

A check should pin the reader down on a small log. Writing "pipeline_queue: encode comp" and looking should give done as 0, and appending "lete\n" and looking again should give 1, with a third look still at 1. A final "encode trigger fired" without a line feed should be missing after look() and counted after finish(). A short run with a few meetings should then report the same encodes, failures, consolidation runs and pages as before, with the bench CPU figure after them.

@@ -24,12 +24,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "memory/engine_standin.h"
+#include "proc/proc.h"
 #include "storage/user_config.h"
 
 #include "harness.h"
@@ -84,16 +87,84 @@
   return s;
 }
 
-std::size_t count(const std::string& text, std::string_view what) {
+std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-std::string slurp(const fsys::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// How often the app's log has told each event that the bench waits for or reports.
+struct LogCounts {
+  std::size_t reconciled = 0;  // the start-up sweep has queued its encodes
+  std::size_t fired = 0;       // encodes started
+  std::size_t done = 0;        // encodes complete, or skipped as done before
+  std::size_t failed = 0;      // encodes failed
+  std::size_t consolidations = 0;        // consolidation runs started
+  std::size_t consolidations_ended = 0;  // complete, failed or skipped
+
+  // Once every encode it fired has ended and a consolidation it started has finished.
+  bool settled() const {
+    return reconciled > 0 && done + failed >= fired && consolidations <= consolidations_ended;
+  }
+};
+
+struct Phrase {
+  std::string_view text;
+  std::size_t LogCounts::*counter;
+};
+
+// What the log says for each event; no phrase spans two lines.
+constexpr Phrase kPhrases[] = {
+    {"startup: pending-encode reconcile done", &LogCounts::reconciled},
+    {"encode trigger fired", &LogCounts::fired},
+    {"pipeline_queue: encode complete", &LogCounts::done},
+    {"encode skipped (idempotency hit)", &LogCounts::done},
+    {"pipeline_queue: encode failed", &LogCounts::failed},
+    {"consolidation: starting", &LogCounts::consolidations},
+    {"consolidation: complete", &LogCounts::consolidations_ended},
+    {"on_app_start consolidation failed", &LogCounts::consolidations_ended},
+    {"consolidation: skipped", &LogCounts::consolidations_ended},
+};
+
+// The log of one start, read on from where the last look ended: a look costs what the app wrote
+// since, however long the log has grown, so the bench takes little of the core it shares with it.
+class LogWatch {
+ public:
+  explicit LogWatch(fsys::path path) : path_(std::move(path)) {}
+
+  // Counts the lines ended since the last look; one still being written waits for the next.
+  const LogCounts& look() {
+    if (!fd_) fd_ = proc::Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_) return counts_;  // the child has not made it yet
+    char buf[1 << 16];
+    for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      const std::size_t end = pending_.rfind('\n');
+      if (end == std::string::npos) continue;
+      take(std::string_view(pending_).substr(0, end + 1));
+      pending_.erase(0, end + 1);
+    }
+    return counts_;
+  }
+
+  // The last look, after the app has ended: a line it left unfinished counts too.
+  const LogCounts& finish() {
+    look();
+    take(pending_);
+    pending_.clear();
+    return counts_;
+  }
+
+ private:
+  void take(std::string_view text) {
+    for (const Phrase& p : kPhrases) counts_.*p.counter += count(text, p.text);
+  }
+
+  fsys::path path_;
+  proc::Fd fd_;
+  std::string pending_;  // the start of a line whose end is not written yet
+  LogCounts counts_;
+};
 
 }  // namespace
 
@@ -102,8 +173,9 @@
 
 Starts the app (`quorvane`, with the processing and engine stand-ins) S times in a row over a
 library of finished meetings that have no memory pages yet, each start until its encodes and
-consolidation have ended: peak resident memory and threads, encodes and consolidation runs per
-start (goals: at most 400 MiB and 40 threads; consolidation on the first start only).
+consolidation have ended: peak resident memory and threads, encodes, consolidation runs and the
+bench's own CPU seconds per start (goals: at most 400 MiB and 40 threads; consolidation on the
+first start only).
 
 Options:
   --meetings N        the meetings of the library (default 1000)
@@ -163,6 +235,8 @@
       ::_exit(127);
     }
     Sample peak;
+    LogWatch watch(log);
+    const double bench_cpu0 = bench::cpu_seconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
     // Since when the log has been quiet, while it is.
     bool was_quiet = false;
@@ -171,14 +245,7 @@
       const Sample s = sample(pid);
       peak.rss_kib = std::max(peak.rss_kib, s.rss_kib);
       peak.threads = std::max(peak.threads, s.threads);
-      const std::string text = slurp(log);
-      // Done once every encode it fired has ended and a consolidation it started has finished.
-      const std::size_t fired = count(text, "encode trigger fired");
-      const std::size_t ended = count(text, "pipeline_queue: encode complete") + count(text, "pipeline_queue: encode failed") +
-                                count(text, "encode skipped (idempotency hit)");
-      const bool consolidating = count(text, "consolidation: starting") > count(text, "consolidation: complete") + count(text, "on_app_start consolidation failed") + count(text, "consolidation: skipped");
-      const bool started_up = text.find("startup: pending-encode reconcile done") != std::string::npos;
-      const bool quiet = started_up && ended >= fired && !consolidating;
+      const bool quiet = watch.look().settled();
       if (quiet && !was_quiet) quiet_since = Clock::now();
       was_quiet = quiet;
       if (quiet && Clock::now() - quiet_since > std::chrono::seconds(8)) break;  // past a 5 s tick of the catch-up
@@ -196,16 +263,17 @@
     ::wait4(pid, &status, 0, &ru);
     const double cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    const std::string text = slurp(log);
+    const LogCounts& said = watch.finish();
+    // What the bench itself took of the core during this start.
+    const double bench_cpu_s = bench::cpu_seconds(RUSAGE_SELF) - bench_cpu0;
     std::size_t pages = 0;
     std::error_code ec;
     for (fsys::directory_iterator it(base / "memory" / "meeting", ec), end; !ec && it != end; it.increment(ec)) ++pages;
-    const std::size_t failed = count(text, "pipeline_queue: encode failed");
-    failed_encodes += failed;
+    failed_encodes += said.failed;
     fmt::print("  start {}: {:6.1f} s, app CPU {:6.1f} s, peak RSS {:6.1f} MiB, peak threads {:3}, encodes {:4}, "
-               "failed {}, consolidation runs {}, meeting pages {}\n",
-               start, wall, cpu_s, static_cast<double>(peak.rss_kib) / 1024.0, peak.threads, count(text, "encode trigger fired"),
-               failed, count(text, "consolidation: starting"), pages);
+               "failed {}, consolidation runs {}, meeting pages {}, bench CPU {:.1f} s\n",
+               start, wall, cpu_s, static_cast<double>(peak.rss_kib) / 1024.0, peak.threads, said.fired, said.failed,
+               said.consolidations, pages, bench_cpu_s);
   }
   engine->child.kill();
   fmt::print("  failed encodes over the {} starts: {} (goal 0)\n", starts, failed_encodes);
